The life cycle tests do not directly call five operations that the features use: LockDocument, IsCurrentObjectLocked, RefreshDocumentStamp, DocumentSaved and RestoreLostLink. A regression there could offer the user's own save for reloading, or reopen a lost link twice for one save, and these tests would still pass.

Please cover them. Pin down the answers to a refused and a granted edit lock, the read-only answer as the page changes, the remembered stamp after our own save and after a later one by someone else, and a link restored before PreSave, including one that opens only at the second attempt. Existing checks stay.

The opening comment says what these tests are about: the read-only list, the hook routine's events, server edit locks, the protection test, the lock panel and the changed-on-server check. The features, however, do not reach the life cycle through DocumentEvent alone. The TDocumentLifeCycle interface also gives them LockDocument, IsCurrentObjectLocked, RefreshDocumentStamp, DocumentSaved and RestoreLostLink, and none of these five is called directly here. Some of that code probably runs underneath the events, but what the operations answer to a feature is not pinned down.

That matters most around a save. The interface says that after our own save the remembered server stamp becomes the server's, so that the save is not offered for reloading. If RefreshDocumentStamp did nothing, none of the present checks would notice. The user would then save a routine and probably be asked at once whether to reload what was just written, and a Yes would read the document again for no reason.

I want to keep to behaviour that the interface states or that the scripted exchanges already fix. The fake server answers each request in order and FirstDifference reports where the requests part from the script, so each new test can show what is sent as well as what is answered. I add no helper to the fixture, because LifeCycleRun, FakeSite and NoHookRoutine already do what is needed.

For LockDocument, I run a refusal and then a grant in the same LifeCycleRun. For A.MAC the script holds the LockRoutine request twice, answered "0" and then "1", and the expected results are false and then true. This order also shows that a refusal is not remembered, since a kept answer would give false again and leave the second request unsent. The script has no hook lookup in front, so the test also shows that taking the lock directly does not go through the hook routine.

A class needs three requests where a routine needs one: the Lock command, the read of lockresult and its kill. I keep the requests of each document as plain strings and give the scripted answer to the one that starts with "r ". That avoids writing the class exchange out twice with a single digit changed. A CSP page completes the set, because its lock goes through %CSP.Routine rather than %Routine.

I do not assert whether LockDocument itself shows a box on a refusal. The interface promises only the boolean, and whether the message comes from LockDocument or from the event that calls it still has to be checked. An expectation there would be a guess. I do install the site on the document pages, so that a refusal has a site to turn to if it needs one.

IsCurrentObjectLocked belongs in the existing lock panel test, since that test already walks through the states of interest. User.F is marked locked while the Routines page is current, so the answer must be false although the list holds a record. With the Classes page shown and the panel at "RO", it must be true. Those two values tell an answer about the current document from an answer about the list as a whole.

The end of that test gives the third state. User.F is still read-only there, as the check just above the Globals lines says, but the Globals page has no current document. The answer therefore has to be false. Separate tests for these three lines would only repeat the setup, so I put each one beside the panel check it belongs with.

For the stamps, take A.MAC with the remembered stamp "2024-05-02 10:00:00" and a save that gives the server "2024-05-02 10:05:00". Today no test states what the site should remember afterwards. In the new test the refresh fetches the stamp, the site must hold 10:05:00, and the following check fetches an equal stamp and shows no box. Had the site kept 10:00:00, the check would be comparing stamps five minutes apart.

A refresh that switched the check off altogether would also pass that far. So the same run goes on with a third fetch that answers "2024-05-03 10:05:00", as if someone else had saved the next day. Exactly one box is expected then, and the site must remember the new stamp. This separates moving the stamp from silencing the question.

There are two ways to report a save. A feature can go through PreSave and PostSave and then call RefreshDocumentStamp, or it can call DocumentSaved for a document already written and unlocked. I use the routine for the first way and a CSP page for the second, with one table and one set of checks. Only the requests in front differ: two hook lookups and the release of the lock for the routine, and none for the CSP page.

RestoreLostLink is meant for a save that asks the server something before PreSave. What has to hold is that PreSave then finds nothing left to take back. With the link lost and A.MAC modified, the script is one lock, one stamp and the single hook lookup of PreSave, and the reopen count must stay at 1 across the event. With the link up, the call must send nothing and leave the count at 0. An empty document name gets its own case, because the modified documents still need their locks when the save has no name to give.

The last case has a reopen that is refused once and then succeeds. The first call must raise a text that holds the reason, and the link must still be known as lost. The second call opens it and takes the lock of A.MAC exactly once, so the count is 2. I look for the refusal inside the raised text rather than compare the whole message, because this test is about the recovery and not about the wording.

One thing to watch is that two LifeCycleRun objects must not live at the same time, since each holds a ScriptedDialogs that clears the dialog service when it is destroyed. In the new tests each run is therefore created inside the loop body and is gone before the next one starts. The opening comment also has to name what the tests now cover, namely the calls around a save and a lost link, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The document life cycle: the read-only list, the hook routine's events with the exact texts
-// sent, server edit locks, the protection test, the lock panel and the changed-on-server check.
+// sent, server edit locks, the protection test, the lock panel, the changed-on-server check and
+// the calls a feature makes itself around a save: the lock, the new stamp, the lost link.
 
 #include "LifeCycleFixture.h"
 #include "documents/LockItems.h"
@@ -289,6 +290,37 @@
     }
 }
 
+// A feature may take the edit lock itself, without an event: no hook routine is looked for, and
+// the answer is whether the server gave the lock.
+TEST(EditLock, LockDocumentAsksTheServerEachTime) {
+    const struct {
+        T type;
+        std::string doc;
+        std::vector<std::string> requests; // the one that reads ("r ") tells whether it was taken
+    } cases[] = {
+        {T::Class,
+         "User.F",
+         {"x Lock +^oddDEF(\"User.F\"):0 s lockresult=$T", "r lockresult", "k lockresult"}},
+        {T::Macro, "A.MAC", {"r ##class(%Routine).LockRoutine(\"A.MAC\",1)"}},
+        {T::CSPPage, "/csp/user/a.csp", {"r ##class(%CSP.Routine).LockRoutine(\"/csp/user/a.csp\",1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        // Refused first and given at the second attempt: a refusal is not remembered.
+        std::vector<TExchange> script;
+        for (const std::string answer : {"0", "1"})
+            for (const std::string& request : c.requests)
+                script.push_back({request, request.starts_with("r ") ? answer : std::string()});
+        LifeCycleRun run(script);
+        FakeSite site(c.doc, c.type);
+        for (TLeftPage page : {TLeftPage::Classes, TLeftPage::Routines, TLeftPage::CSP})
+            run.SetSite(page, &site);
+        EXPECT_FALSE(run.life.LockDocument(c.doc, c.type)) << "held by another user";
+        EXPECT_TRUE(run.life.LockDocument(c.doc, c.type)) << "free again";
+        EXPECT_EQ(run.FirstDifference(), "");
+    }
+}
+
 TEST(DocumentEvent, PostSaveReleasesTheLockAndPostModifyOfAReadOnlyOpenModeTakesNone) {
     // PostSave finds no hook routine and then releases the lock. PostModify looks for the routine
     // again and finds it this time, so the earlier answer is not kept. The hook's mode 1 makes
@@ -344,11 +376,13 @@
 
     run.life.MarkObjectLocked("User.F", T::Class, 1);
     EXPECT_EQ(run.host.lockPanel, "") << "User.F is not the current document";
+    EXPECT_FALSE(run.life.IsCurrentObjectLocked()) << "a record of another document does not count";
     EXPECT_TRUE(classes.calls.empty());
     run.host.leftPage = TLeftPage::Classes;
     run.life.UpdateLockState();
     EXPECT_EQ(run.host.lockPanel, "RO");
     EXPECT_EQ(classes.calls, std::vector<std::string>{"read-only User.F"});
+    EXPECT_TRUE(run.life.IsCurrentObjectLocked());
 
     run.host.leftPage = TLeftPage::Routines;
     run.life.UpdateLockState();
@@ -373,6 +407,7 @@
     run.host.leftPage = TLeftPage::Globals;
     run.life.LockPanelDblClick();
     EXPECT_EQ(run.dialogs.shown.size(), 3u) << "no current document on the Globals page";
+    EXPECT_FALSE(run.life.IsCurrentObjectLocked()) << "User.F is still in the list, but not shown";
     EXPECT_EQ(run.FirstDifference(), "");
 }
 
@@ -445,6 +480,58 @@
     ASSERT_EQ(run.dialogs.shown.size(), 1u);
     EXPECT_EQ(run.dialogs.shown[0].text,
               "CSP File \"/csp/user/a.csp\" has changed, would you like to reload it?");
+}
+
+// Our own save moves the remembered stamp, so the next check finds the server's version equal; a
+// save by someone else after it is still offered.
+TEST(ChangedOnServer, OurOwnSaveIsNotOfferedForReloading) {
+    const std::string saved = "2024-05-02 10:05:00";
+    const std::string savedByOther = "2024-05-03 10:05:00";
+    const struct {
+        const char* name;
+        T type;
+        std::string doc;
+        TLeftPage page;
+        // Saved between PreSave and PostSave and then refreshed; else written and unlocked by the
+        // feature, which only reports it with DocumentSaved.
+        bool events;
+    } cases[] = {
+        {"a routine saved through the events", T::Macro, "A.MAC", TLeftPage::Routines, true},
+        {"a CSP page reported as saved", T::CSPPage, "/csp/user/a.csp", TLeftPage::CSP, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ts = "r ##class(%RoutineMgr).TS(\"" + c.doc + "\")";
+        std::vector<TExchange> script;
+        if (c.events) {
+            script.push_back(NoHookRoutine());
+            script.push_back(NoHookRoutine());
+            script.push_back({"x d ##class(%Routine).LockRoutine(\"" + c.doc + "\",0)", ""});
+        }
+        // One request for the new stamp and one for each of the two checks.
+        script.push_back({ts, saved});
+        script.push_back({ts, saved});
+        script.push_back({ts, savedByOther});
+        LifeCycleRun run(script);
+        FakeSite site(c.doc, c.type);
+        site.stamp = "2024-05-02 10:00:00";
+        run.SetSite(c.page, &site);
+        run.host.leftPage = c.page;
+        if (c.events) {
+            EXPECT_TRUE(run.life.DocumentEvent(E::PreSave, c.doc, c.type));
+            EXPECT_TRUE(run.life.DocumentEvent(E::PostSave, c.doc, c.type));
+            run.life.RefreshDocumentStamp(c.doc, c.type);
+        } else {
+            run.life.DocumentSaved(c.doc, c.type);
+        }
+        EXPECT_EQ(site.stamp, saved);
+        run.life.CheckDocumentChanged();
+        EXPECT_TRUE(run.dialogs.shown.empty()) << "the version on the server is our own";
+        run.life.CheckDocumentChanged();
+        EXPECT_EQ(run.dialogs.shown.size(), 1u) << "someone else saved after us";
+        EXPECT_EQ(site.stamp, savedByOther);
+        EXPECT_EQ(run.FirstDifference(), "");
+    }
 }
 
 TEST(ChangedOnServer, NothingIsAskedWhileBusyOrWithoutADocumentEditorOrKnownVersion) {
@@ -625,6 +712,51 @@
     }
 }
 
+// A save that asks the server something before PreSave restores the link itself; PreSave then has
+// nothing left to take back and sends the hook lookup alone.
+TEST(LostLink, RestoredAheadOfPreSaveItIsNotRestoredTwice) {
+    const struct {
+        const char* name;
+        bool lost;
+        std::string refusal; // what the first reopen raises; the one after it succeeds
+        std::string doc;     // named to RestoreLostLink
+        int reopened;
+    } cases[] = {
+        {"the link is up: nothing to restore", false, "", "A.MAC", 0},
+        {"lost, restored for the document saved", true, "", "A.MAC", 1},
+        {"lost, restored for a save that has no name yet", true, "", "", 1},
+        {"lost, opened at the second attempt", true, "Connection refused.", "A.MAC", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TExchange> script;
+        if (c.lost) {
+            script.push_back({"r ##class(%Routine).LockRoutine(\"A.MAC\",1)", "1"});
+            script.push_back({"r ##class(%RoutineMgr).TS(\"A.MAC\")", "2024-05-02 10:00:00"});
+        }
+        script.push_back(NoHookRoutine());
+        LifeCycleRun run(script);
+        FakeSite site("A.MAC", T::Macro);
+        site.stamp = "2024-05-02 10:00:00";
+        site.modified = {{"A.MAC", T::Macro}};
+        run.SetSite(TLeftPage::Routines, &site);
+        run.host.linkLost = c.lost;
+        run.host.reopenRefusal = c.refusal;
+        const auto restore = [&] { run.life.RestoreLostLink(c.doc, T::Macro); };
+        if (!c.refusal.empty()) {
+            EXPECT_NE(RaisedText(restore).find(c.refusal), std::string::npos);
+            EXPECT_TRUE(run.host.linkLost);
+            run.host.reopenRefusal.clear();
+        }
+        EXPECT_EQ(RaisedText(restore), "");
+        EXPECT_EQ(run.host.reopened, c.reopened);
+        EXPECT_TRUE(run.life.DocumentEvent(E::PreSave, "A.MAC", T::Macro));
+        EXPECT_EQ(run.host.reopened, c.reopened) << "PreSave finds the link open";
+        EXPECT_EQ(run.FirstDifference(), "");
+        EXPECT_TRUE(site.calls.empty()) << "the edits stay";
+    }
+}
+
 // Nothing the user did not ask for goes to a link known lost or runs under a box; a lock of the
 // lost session is not released (it went with the session), and dropping a document's edits drops
 // it from those whose lock is to be taken again.
